Loading the "System" preferences is one long run of assignments in which a preference's key, default and permitted minimum are easy to lose. Several numbers are read in one statement and corrected in the next, with the default typed twice, and the login timeout's range is tested separately too. Adding or checking a preference means reading the whole function.

Each plain on/off or numeric preference should state its key, default and lowest value once, together. The order-clear pair, sound file paths and stored pre-order tip can stay as they are. Every loaded value must remain exactly the same.

LoadUserSettings builds a UserSection called s from m_configUserIniPath and then fills the members one statement at a time. Most of those statements have one of two shapes: a switch read through OnByDefault or OffByDefault, or a number read through Number. The settings differ only in data, namely the key, the member, the default and sometimes a lower bound. That data is currently spread through code, which is what makes the function hard to check.

The numbers show the cost best. m_ModifyOrderDelay is read with a default of 500, and the next statement sets it to 500 again when the result is below 1. m_SysTheme, m_MaxAmt, m_MaxDeviateToLast and m_AutoRefreshPosiStoreFundTime follow the same pattern with their own bounds. In each case the default is written twice, so someone who changes it in one place can easily miss the other, and a missing key would then give a different value from a rejected one.

When I compare these corrections, they all turn out to be the same rule: a value below the lowest permitted one becomes the default. Only for m_SysTheme and m_MaxAmt, whose default is also the lowest value, is that the same as clamping to the bound. For m_MaxDeviateToLast this matters, because its default of -1 lies below its lowest accepted value of 1. The rule therefore has to be "outside the range gives def", and it must not test def itself against the range. With that rule, Number can take the bound as a parameter and the second statement disappears.

The timeout in Load is the same case with an upper bound as well. It is read into a local variable, and anything below 1 or above 59 becomes kDefaultTimeout. If Number accepts both a lowest and a highest value, this becomes a single call. None of the user preferences has an upper bound, so highest can default to INT_MAX and stay out of their rows.

The 32-bit check in Number stays first and keeps its warning. The range test comes after it and is silent, as the separate corrections are today. I considered logging a rejected value there too, but -1 is a natural stored value for m_MaxDeviateToLast, since it is also the default. A warning about it at each start would be noise, and new log output is not needed to make the loading readable.

For the settings themselves I choose two constant arrays in the unnamed namespace, kUserSwitches and kUserNumbers, whose rows hold the key and a pointer to the member. The member functions and callers outside this file are untouched, because the members keep their names and types. Pointers to members suit this better than plain addresses: the arrays can be constexpr and do not depend on one particular CSysConfig object, and tests may well construct their own.

A smaller alternative would be to keep the assignments and only extend Number. That would remove the doubled defaults, but the on/off settings would remain a long list of nearly identical calls. A macro that derives the key from the member name would be shorter still, yet it fails for m_PreOrderTipSendOrderSus, whose key is TipSendOrderSus, and it would hide the keys from a text search. Explicit rows keep both names searchable.

Two keys need care because each is read into two members. TipSendOrderSus and TipSendOrderFail feed m_TipSendOrderSus and m_TipSendOrderFail as on by default, and they also feed the two PreOrderTip members as off by default. Each therefore gets two rows with different defaults. With the key absent, the present code gives m_TipSendOrderSus true and m_PreOrderTipSendOrderSus false. The new loop gives the same, because each row is evaluated on its own. A stored "2" also gives true and false, before and after.

The comment above m_PreOrderConfirm says the key is read twice and the second reading is kept, but the code there reads it once, as off by default. In the table the row simply says false, which is the rule that actually applies. The comment would explain nothing there, so I let it go.

Not everything belongs in a table. m_checkAskCreatePreorder is followed by a condition that looks for the older stored name and may correct the value, so its reading should stay directly beside that step, with a short comment saying why. OrderClearInfo is one two-character text that yields two flags, and the sound file paths are plain GetValue calls with no rule to state. Forcing these into rows would need more machinery than it would save.

The order of assignment changes slightly, since later settings such as m_ActiveOrder are now filled before the pre-order tip is handled. This should be harmless: all the values come from s, which is a const object built at the top of the function, and none of the assignments I move reads another member. The only dependence between statements was between a number and its own correction, and that now sits inside one call.

Some concrete values confirm the numeric side. ModifyOrderDelay=0 is currently read as 0 and then replaced by 500; under the new code Number sees 0 below lowest 1 and returns 500. MaxDeviateToLast=0 gives -1 both ways, and 3 stays 3. AutoRefreshPosiStoreFundTime=-1 is kept in both versions, because the present test is "less than -1" and the row's lowest is -1, while -2 gives 60. A timeout of 59 is accepted and 60 gives kDefaultTimeout, as now.

The settings without a correction today must not gain one by accident. AutoLockScreenFreeTime, ActiveOrderCheckInterval, PartMatchTime and AllMatchTime accept any 32-bit number, including negative ones. Their rows use INT_MIN as the lowest value, so a stored -5 still comes through as -5. Whether that is sensible for an interval is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin the boundaries rather than the tables. For each bounded number, that means a missing key, the lowest accepted value and the value just below it; for the timeout, also 59 and 60. A file without the switch keys should give every documented default, and a file holding TipSendOrderSus=0, then 1, should show both members that share the key. A negative PartMatchTime guards the unbounded rows. The option pages store their values through WriteUserValue, so the key spellings in the rows have to match the present ones in all but ASCII case, and a test that writes each key and loads it again would catch a slip.

@@ -111,9 +111,11 @@
 
 // The value's leading decimal number; a missing or empty value gives `def`,
 // text that is no number counts as 0. A number beyond 32 bits also gives
-// `def` (logged): read whole it would have wrapped ("4294967297" as 1).
+// `def` (logged): read whole it would have wrapped ("4294967297" as 1). So
+// does a number outside lowest..highest (not logged); `def` itself may lie
+// outside that range, as the "no check" values do.
 template <class Values>
-int Number(const Values& values, const char* key, int def)
+int Number(const Values& values, const char* key, int def, int lowest, int highest = INT_MAX)
 {
     const std::string text = values.GetValue(key);
     if (text.empty())
@@ -125,8 +127,70 @@
               def);
         return def;
     }
+    if (value < lowest || value > highest)
+        return def;
     return static_cast<int>(value);
 }
+
+// The on/off preferences of section "System".
+struct UserSwitch {
+    const char* key;
+    bool CSysConfig::*value;
+    bool onByDefault;  // true: off only by "0"; false: on only by "1"
+};
+
+constexpr UserSwitch kUserSwitches[] = {
+    {"ConfirmCancelOrder", &CSysConfig::m_ConfirmCancelOrder, true},
+    {"ConfirmModifyOrder", &CSysConfig::m_ConfirmModifyOrder, true},
+    {"ConfirmOverClose", &CSysConfig::m_ConfirmOverClose, true},
+    {"ConfirmSendOrder", &CSysConfig::m_ConfirmSendOrder, true},
+    {"ConfirmOppCov", &CSysConfig::m_ConfirmOppCov, true},
+    {"ConfirmPosiOF", &CSysConfig::m_ConfirmPosiOF, true},
+    {"ConfirmCovPosi", &CSysConfig::m_ConfirmCovPosi, true},
+    {"ConfirmSendPreOrder", &CSysConfig::m_ConfirmSendPreOrder, true},
+    {"ShowDeferMode", &CSysConfig::m_ShowDeferMode, true},
+    {"ShowOrderType", &CSysConfig::m_ShowOrderType, true},
+    {"ClickUpdateOrder", &CSysConfig::m_ClickUpdateOrder, true},
+    {"DbClickSendOrder", &CSysConfig::m_DbClickSendOrder, true},
+    {"ClickMultiQtUpdateOrder", &CSysConfig::m_ClickMultiQtUpdateOrder, true},
+    {"DbClickMultiQtSendOrder", &CSysConfig::m_DbClickMultiQtSendOrder, true},
+    {kTradePagePreOrderKey, &CSysConfig::m_CheckAskCreatePreorder, true},
+    {"ShowFundInfo", &CSysConfig::m_ShowFundInfo, true},
+    {"TipCancelOrderSus", &CSysConfig::m_TipCancelOrderSus, true},
+    {"TipCancelOrderFail", &CSysConfig::m_TipCancelOrderFail, true},
+    {"TipSendOrderSus", &CSysConfig::m_TipSendOrderSus, true},
+    {"TipSendOrderFail", &CSysConfig::m_TipSendOrderFail, true},
+    {"ClickUpdateTrade", &CSysConfig::m_ClickUpdateTrade, true},
+    {"DbClickUpdateTrade", &CSysConfig::m_DbClickUpdateTrade, true},
+    {"QtLoadAllInst", &CSysConfig::m_QtLoadAllInst, false},
+    {"PreOrderConfirm", &CSysConfig::m_PreOrderConfirm, false},
+    // The same two keys once more, off by default: orders sent from pre-orders.
+    {"TipSendOrderSus", &CSysConfig::m_PreOrderTipSendOrderSus, false},
+    {"TipSendOrderFail", &CSysConfig::m_PreOrderTipSendOrderFail, false},
+    {"TipsAndFeedBackDealSucceed", &CSysConfig::m_TipsAndFeedBackDealSucceed, false},
+    {"ActiveOrder", &CSysConfig::m_ActiveOrder, false},
+};
+
+// The numeric preferences of section "System"; a number below `lowest` gives
+// `def`. INT_MIN: every number is taken.
+struct UserNumber {
+    const char* key;
+    int CSysConfig::*value;
+    int def;
+    int lowest;
+};
+
+constexpr UserNumber kUserNumbers[] = {
+    {"SysTheme", &CSysConfig::m_SysTheme, 0, 0},
+    {"AutoLockScreenFreeTime", &CSysConfig::m_AutoLockScreenFreeTime, 0, INT_MIN},
+    {"ModifyOrderDelay", &CSysConfig::m_ModifyOrderDelay, 500, 1},
+    {"MaxAmt", &CSysConfig::m_MaxAmt, -1, -1},
+    {"MaxDeviateToLast", &CSysConfig::m_MaxDeviateToLast, -1, 1},
+    {"AutoRefreshPosiStoreFundTime", &CSysConfig::m_AutoRefreshPosiStoreFundTime, 60, -1},
+    {"ActiveOrderCheckInterval", &CSysConfig::m_ActiveOrderCheckInterval, 1, INT_MIN},
+    {"PartMatchTime", &CSysConfig::m_PartMatchTime, 2, INT_MIN},
+    {"AllMatchTime", &CSysConfig::m_AllMatchTime, 2, INT_MIN},
+};
 
 }  // namespace
 
@@ -154,8 +218,7 @@
 
     StrMap info;
     info.LoadIniSection(m_configIniPath, "info", m_cipherName);
-    int timeout = Number(info, "timeout", kDefaultTimeout);
-    m_timeout = (timeout < 1 || timeout > 59) ? kDefaultTimeout : timeout;
+    m_timeout = Number(info, "timeout", kDefaultTimeout, 1, 59);
 
     LoadUserSettings();
     IniGetString(m_startLoginUserName, "Login", "UserName", m_configUserIniPath, kIniBufferSize);
@@ -213,39 +276,11 @@
     // The reader that matches the writer of these preferences (WriteUserValue).
     const UserSection s(m_configUserIniPath);
 
-    m_ConfirmCancelOrder = OnByDefault(s, "ConfirmCancelOrder");
-    m_ConfirmModifyOrder = OnByDefault(s, "ConfirmModifyOrder");
-    m_ConfirmOverClose = OnByDefault(s, "ConfirmOverClose");
-    m_ConfirmSendOrder = OnByDefault(s, "ConfirmSendOrder");
-    m_ConfirmOppCov = OnByDefault(s, "ConfirmOppCov");
-    m_ConfirmPosiOF = OnByDefault(s, "ConfirmPosiOF");
-    m_ConfirmCovPosi = OnByDefault(s, "ConfirmCovPosi");
-    m_ConfirmSendPreOrder = OnByDefault(s, "ConfirmSendPreOrder");
-    m_ShowDeferMode = OnByDefault(s, "ShowDeferMode");
-    m_ShowOrderType = OnByDefault(s, "ShowOrderType");
-    m_ClickUpdateOrder = OnByDefault(s, "ClickUpdateOrder");
-    m_DbClickSendOrder = OnByDefault(s, "DbClickSendOrder");
-    m_ClickMultiQtUpdateOrder = OnByDefault(s, "ClickMultiQtUpdateOrder");
-    m_DbClickMultiQtSendOrder = OnByDefault(s, "DbClickMultiQtSendOrder");
-    m_CheckAskCreatePreorder = OnByDefault(s, kTradePagePreOrderKey);
-    m_ShowFundInfo = OnByDefault(s, "ShowFundInfo");
-    m_SysTheme = Number(s, "SysTheme", 0);
-    if (m_SysTheme < 0)
-        m_SysTheme = 0;
-    m_AutoLockScreenFreeTime = Number(s, "AutoLockScreenFreeTime", 0);
-    m_TipCancelOrderSus = OnByDefault(s, "TipCancelOrderSus");
-    m_TipCancelOrderFail = OnByDefault(s, "TipCancelOrderFail");
-    m_TipSendOrderSus = OnByDefault(s, "TipSendOrderSus");
-    m_TipSendOrderFail = OnByDefault(s, "TipSendOrderFail");
-    m_ModifyOrderDelay = Number(s, "ModifyOrderDelay", 500);
-    if (m_ModifyOrderDelay < 1)
-        m_ModifyOrderDelay = 500;
-    m_MaxAmt = Number(s, "MaxAmt", -1);
-    if (m_MaxAmt < -1)
-        m_MaxAmt = -1;
-    m_MaxDeviateToLast = Number(s, "MaxDeviateToLast", -1);
-    if (m_MaxDeviateToLast < 1)
-        m_MaxDeviateToLast = -1;
+    for (const UserSwitch& sw : kUserSwitches)
+        this->*sw.value = sw.onByDefault ? OnByDefault(s, sw.key) : OffByDefault(s, sw.key);
+    for (const UserNumber& number : kUserNumbers)
+        this->*number.value = Number(s, number.key, number.def, number.lowest);
+
     m_OrderClearFirst = true;
     m_OrderClearSecond = false;
     const std::string clear = s.GetValue("OrderClearInfo");
@@ -253,10 +288,7 @@
         m_OrderClearFirst = clear[0] != '0';
         m_OrderClearSecond = clear[1] == '1';
     }
-    m_QtLoadAllInst = OffByDefault(s, "QtLoadAllInst");
-    // The key is read twice, first on by default, then off by default; the
-    // second reading is the one kept.
-    m_PreOrderConfirm = OffByDefault(s, "PreOrderConfirm");
+    // Not in kUserSwitches: this one may still be stored under its old name.
     m_checkAskCreatePreorder = OffByDefault(s, kPreOrderTipKey);
     if (!s.Has(kPreOrderTipKey) && s.HasLegacyTip()) {
         // Stored under the old name only: read it this once and store it
@@ -270,23 +302,11 @@
                        s.Has(kTradePagePreOrderKey) ? s.GetValue(kTradePagePreOrderKey) : std::string("1"),
                        kUserSection);
     }
-    m_PreOrderTipSendOrderSus = OffByDefault(s, "TipSendOrderSus");
-    m_PreOrderTipSendOrderFail = OffByDefault(s, "TipSendOrderFail");
-    m_TipsAndFeedBackDealSucceed = OffByDefault(s, "TipsAndFeedBackDealSucceed");
     m_TipsAndFeedBackOrderSucceedSoundFile = s.GetValue("TipsAndFeedBackOrderSucceedSoundFile");
     m_TipsAndFeedBackOrderFailSoundFile = s.GetValue("TipsAndFeedBackOrderFailSoundFile");
     m_TipsAndFeedBackDealSucceedSoundFile = s.GetValue("TipsAndFeedBackDealSucceedSoundFile");
     m_TipsAndFeedBackCancelSucceedSoundFile = s.GetValue("TipsAndFeedBackCancelSucceedSoundFile");
     m_TipsAndFeedBackCancelFailSoundFile = s.GetValue("TipsAndFeedBackCancelFailSoundFile");
-    m_AutoRefreshPosiStoreFundTime = Number(s, "AutoRefreshPosiStoreFundTime", 60);
-    if (m_AutoRefreshPosiStoreFundTime < -1)
-        m_AutoRefreshPosiStoreFundTime = 60;
-    m_ClickUpdateTrade = OnByDefault(s, "ClickUpdateTrade");
-    m_DbClickUpdateTrade = OnByDefault(s, "DbClickUpdateTrade");
-    m_ActiveOrder = OffByDefault(s, "ActiveOrder");
-    m_ActiveOrderCheckInterval = Number(s, "ActiveOrderCheckInterval", 1);
-    m_PartMatchTime = Number(s, "PartMatchTime", 2);
-    m_AllMatchTime = Number(s, "AllMatchTime", 2);
 }
 
 int CSysConfig::LoadInfoSection(StrMap& target) const
